The frame cost program reports means only, so a few very slow frames look the same as frames that are all a little slower, and nothing tells which frame stalled. For every Direct3D candidate and for OpenGL, it should also print the median frame time, the time that 95 % of frames stay within, the slowest frame with its round and number, and how many frames took over twice the median. A renderer that was not asked for should no longer appear with a 0.000 ms figure. FRAMES or ROUNDS below 1 should be refused with exit code 2, not end in meaningless means.

The program reads the clock once before a batch of frames and once after it, then divides the difference by `frames`. That quotient is the only thing a round leaves behind, and it is added to `direct3DTotal[c]` or `openGlTotal` for the final mean. The time of a single frame is never known, so no later step can say anything about it.

For a comparison of presents this hides what matters most. Take the defaults, 100 frames and 5 rounds, and suppose that 99 frames of each round take 2 ms and one takes 42 ms. The round mean is 2.400 ms. A candidate whose frames all take 2.4 ms also gives 2.400 ms. The present lines print the same figure for both, although the first one visibly stutters and the second does not.

With the new figures the two cases separate. The first gives a median of 2.000 ms, 95% within 2.000 ms, a slowest frame of 42.000 ms and 5 of 500 frames over 2 times the median. The second gives 2.400 ms for all three times and 0 of 500. The mean stays next to them, because it is still the right figure for total cost.

To get there I need one clock reading per frame. I take it at the end of each frame and use the previous reading as the start of the next, instead of reading the clock on both sides of every frame. The frames of a round then add up to the round's time with no gap between them, and the round mean is still the whole elapsed time over `frames`. The extra cost is one `QueryPerformanceCounter` call and one store per frame, which is probably lost beside a frame that draws thousands of strands.

Both renderers need the same timing loop, so I put it in one template, `TimeRound`, which takes the drawing as a lambda. Writing the clock handling twice would work, but a small difference between the two copies would bias the very comparison the program exists for. The drawing calls and their order stay as they are, and `spin` still advances by 0.01 after every frame, so both sides see the same sequence of angles as before. `UseAfterPresent` still runs before the clock starts.

The warm-up needs care. Round 0 is drawn and timed, but the loop skips its report with `continue`. Its frames must stay out of the new figures as well, since first-use costs would otherwise always supply the slowest frame. `TimeRound` therefore stores nothing and adds nothing to the total when `round` is 0, and round 1 starts at the front of the store.

The round line also prints the resident memory of the process, and a reader watches that number for growth from round to round. A vector that grew with `push_back` would add to it by itself, and so would reserved pages touched for the first time as the frames come in. I therefore fill the whole store with zeros before round 0. At the defaults that is 500 doubles, or 4000 bytes, for each thing measured, which is small, but a long run would make the growth noticeable.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the frames does not exceed. With 500 frames the median is the 250th time in ascending order and the 95% figure is the 475th. Interpolating between neighbours would print times that no frame had, and it gains nothing at these counts. With a single frame, both ranks come out as 1, so the smallest legal run works too.

The position of the slowest frame must come from the times in drawing order, so only a copy is sorted. The index divided by `frames` gives the round and the remainder gives the frame, both printed from 1, which matches the numbers on the round lines. If two frames tie for the slowest, the earlier one is named. The position is useful in itself: a slowest frame at number 1 hints at the switch from the previous candidate or renderer, while one in the middle of a round hints at something else.

The count of slow frames uses a fixed factor of 2 on the median. A limit in milliseconds would depend on the machine, and a factor on the mean would move with the very stalls it is meant to count. The comparison is strict, so a frame of exactly twice the median is not counted.

The new figures have no meaning for a renderer that does not run, and the present output already has that fault. With `opengl` as the third argument, the Direct3D loop is skipped but the report loops are not, so every round line and the mean line show Direct3D at 0.000 ms. With more than one candidate, the mean line even divides zero by zero for the comparison with the first. With `direct3d`, the OpenGL figure is the time of an empty loop. I make each of these prints depend on `useDirect3D` or `useOpenGl`.

The commas then have to follow what is printed. A comma after a Direct3D figure appears only when another candidate or OpenGL comes next. When both renderers run, the round lines and the mean line read as they do today, including the ratios, and the new lines come after them. In a run of Direct3D alone the mean line ends without "per frame", which the round lines above it still say.

A median needs at least one frame, so the counts have to be checked. Today ROUNDS of 0 runs only the warm-up and then divides a total of 0.0 by 0, which prints a NaN, and FRAMES of 0 divides every round by zero. Text that `atoi` cannot read also becomes 0. I refuse anything below 1 right after the two arguments are read, with a short message and exit code 2, the code that an unknown candidate already returns. Clamping to 1 would silently measure something other than what was asked.

This is a program run by hand, so nothing here becomes an automatic check. What I would verify in a run is that `both` gives one spread line per candidate plus one for OpenGL, that `direct3d` and `opengl` each mention only their own renderer, and that 1 frame with 1 round prints equal median, 95% and slowest times at round 1, frame 1. The resident figure should also not climb with the number of rounds because of the stored times.

@@ -5,13 +5,17 @@
 // each of them in turn, and the means are compared with the first's. Both in one process only with
 // Wine's Direct3D on its own thread (csmt on, Wine's default): with csmt off, a Direct3D frame
 // beside an OpenGL context of the same process takes over a second; run each on its own then.
+// Prints the mean of each round and of all rounds, then how the single frames spread, since a mean
+// does not tell a few stalls from frames that are all slower. FRAMES and ROUNDS are at least 1.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "d3d/direct3d_renderer.h"
 #include "d3d/display_framework.h"
@@ -25,6 +29,8 @@
 
 constexpr int ClientWidth = 350;
 constexpr int ClientHeight = 327;
+// A frame counts as slow when it takes over this many times the median.
+constexpr double SlowFactor = 2.0;
 
 HWND MakeWindow(int x, int y) {
   WNDCLASSW windowClass = {};
@@ -62,11 +68,59 @@
   return counters.WorkingSetSize / 1024;
 }
 
+// The frames of OpenGL or of one Direct3D candidate; times in seconds.
+struct FrameTimes {
+  std::vector<double> kept;  // every frame after the warm-up, in the order drawn
+  double roundMean = 0.0;    // of the round timed last
+  double total = 0.0;        // of the round means after the warm-up
+};
+
+// Times one round (0 is the warm-up, not kept). A frame lasts from the end of the one before it,
+// so that the frames of a round add up to its time.
+template <typename DrawFrame>
+void TimeRound(int round, int frames, FrameTimes *times, DrawFrame drawFrame) {
+  double *kept = round > 0 ? times->kept.data() + (round - 1) * frames : nullptr;
+  const double start = Seconds();
+  double last = start;
+  for (int frame = 0; frame < frames; ++frame) {
+    drawFrame();
+    const double now = Seconds();
+    if (kept != nullptr) kept[frame] = now - last;
+    last = now;
+  }
+  times->roundMean = (last - start) / frames;
+  if (round > 0) times->total += times->roundMean;
+}
+
+// The smallest time that at least percent of them do not exceed; sorted is not empty.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The rest of a line: how the kept frames spread, and where the slowest of them was.
+void PrintSpread(const FrameTimes &times, int frames) {
+  std::vector<double> sorted = times.kept;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = Percentile(sorted, 50);
+  const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), SlowFactor * median);
+  const int slowest = static_cast<int>(
+      std::max_element(times.kept.begin(), times.kept.end()) - times.kept.begin());
+  printf(" median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (round %d, frame %d), "
+         "%d of %d over %.0f times the median\n",
+         median * 1e3, Percentile(sorted, 95) * 1e3, sorted.back() * 1e3, slowest / frames + 1,
+         slowest % frames + 1, static_cast<int>(sorted.end() - firstSlow),
+         static_cast<int>(sorted.size()), SlowFactor);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int frames = argc > 1 ? atoi(argv[1]) : 100;
   const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  if (frames < 1 || rounds < 1) {
+    printf("FRAMES and ROUNDS must be at least 1\n");
+    return 2;
+  }
   const char *which = argc > 3 ? argv[3] : "both";
   const bool useDirect3D = strcmp(which, "opengl") != 0;
   const bool useOpenGl = strcmp(which, "direct3d") != 0;
@@ -107,51 +161,63 @@
   }
 
   double spin = 0.0;
-  double direct3DTotal[MaxCandidates] = {}, openGlTotal = 0.0;
+  FrameTimes direct3DTimes[MaxCandidates], openGlTimes;
+  // Filled before the first round, so that keeping the times adds nothing to the resident memory
+  // from one round to the next.
+  const size_t keptCount = static_cast<size_t>(rounds) * static_cast<size_t>(frames);
+  for (int c = 0; useDirect3D && c < candidateCount; ++c) {
+    direct3DTimes[c].kept.assign(keptCount, 0.0);
+  }
+  if (useOpenGl) openGlTimes.kept.assign(keptCount, 0.0);
   // Alternate them in rounds, so that all see the same state of the machine.
   for (int round = 0; round <= rounds; ++round) {
-    double direct3D[MaxCandidates] = {};
     for (int c = 0; useDirect3D && c < candidateCount; ++c) {
       UseAfterPresent(candidates[c]);
-      const double start = Seconds();
-      for (int frame = 0; frame < frames; ++frame, spin += 0.01) {
+      TimeRound(round, frames, &direct3DTimes[c], [&] {
         bool began = BeginDirect3DFrame(device, spin);
         if (began) DrawStrandsDirect3D(device);
         EndDirect3DFrame(framework, device, began);
         DoAfterPresent(*framework, candidates[c]);
-      }
-      direct3D[c] = (Seconds() - start) / frames;
+        spin += 0.01;
+      });
     }
-    const double start = Seconds();
-    for (int frame = 0; useOpenGl && frame < frames; ++frame, spin += 0.01) {
+    if (useOpenGl) TimeRound(round, frames, &openGlTimes, [&] {
       BeginOpenGlFrame(spin, InitialHeadRadius);
       DrawStrandsOpenGl();
       FinishOpenGlFrame();
       SwapBuffers(dc);
-    }
-    double openGl = (Seconds() - start) / frames;
+      spin += 0.01;
+    });
     Pump();
     if (round == 0) continue;  // warm-up
     printf("round %d:", round);
-    for (int c = 0; c < candidateCount; ++c) {
-      direct3DTotal[c] += direct3D[c];
-      printf(" Direct3D (%s) %.3f ms,", candidateNames[c], direct3D[c] * 1e3);
+    for (int c = 0; useDirect3D && c < candidateCount; ++c) {
+      printf(" Direct3D (%s) %.3f ms", candidateNames[c], direct3DTimes[c].roundMean * 1e3);
+      if (c + 1 < candidateCount || useOpenGl) printf(",");
     }
-    openGlTotal += openGl;
-    printf(" OpenGL %.3f ms per frame; resident %zu kB\n", openGl * 1e3,
-           static_cast<size_t>(ResidentKilobytes()));
+    if (useOpenGl) printf(" OpenGL %.3f ms", openGlTimes.roundMean * 1e3);
+    printf(" per frame; resident %zu kB\n", static_cast<size_t>(ResidentKilobytes()));
   }
   printf("mean:");
-  for (int c = 0; c < candidateCount; ++c) {
-    printf(" Direct3D (%s) %.3f ms", candidateNames[c], direct3DTotal[c] / rounds * 1e3);
-    if (c > 0) printf(" = %.3f of the first's", direct3DTotal[c] / direct3DTotal[0]);
-    printf(",");
-  }
-  printf(" OpenGL %.3f ms per frame", openGlTotal / rounds * 1e3);
+  for (int c = 0; useDirect3D && c < candidateCount; ++c) {
+    printf(" Direct3D (%s) %.3f ms", candidateNames[c], direct3DTimes[c].total / rounds * 1e3);
+    if (c > 0) printf(" = %.3f of the first's", direct3DTimes[c].total / direct3DTimes[0].total);
+    if (c + 1 < candidateCount || useOpenGl) printf(",");
+  }
+  if (useOpenGl) printf(" OpenGL %.3f ms per frame", openGlTimes.total / rounds * 1e3);
   if (useDirect3D && useOpenGl) {
-    printf(", Direct3D (%s) / OpenGL %.2f", candidateNames[0], direct3DTotal[0] / openGlTotal);
+    printf(", Direct3D (%s) / OpenGL %.2f", candidateNames[0],
+           direct3DTimes[0].total / openGlTimes.total);
   }
   printf("\n");
+  for (int c = 0; useDirect3D && c < candidateCount; ++c) {
+    printf("Direct3D (%s):", candidateNames[c]);
+    PrintSpread(direct3DTimes[c], frames);
+  }
+  if (useOpenGl) {
+    printf("OpenGL:");
+    PrintSpread(openGlTimes, frames);
+  }
 
   if (context != nullptr) {
     wglMakeCurrent(nullptr, nullptr);
